The tests for a player folder that runs out of room only refuse the activity log from its first write, and the faults aimed at one file only refuse the creation of its temporary. A disk more often fills partway through a play, when the log already holds records, and a replacement can also fail at its final rename. Please cover both situations for the log, and the failing rename for the profile too. Records already written must stay, later ones must be recovered in order or counted exactly as lost, and the player must hear the truth about whether the play is kept.

These tests run the real title under strace, refuse some of its writes with ENOSPC, and compare the player folder with the one that a run without a fault leaves. The single-file cases all go through FullFolderFor, which makes openat fail on the temporaries of one file. For the log the counts are "1..3" and "1+", so the refusal always begins at the log's first write. The log file therefore never exists at the moment the trouble starts.

That leaves out the more ordinary story. A disk fills up while someone plays, so the log has usually taken some records before it is refused. At that point the title has to remember which records are on disk and which are pending. A mistake there could write a record twice, drop one, or count records as lost that are safely in the file. None of these mistakes has to show when the file starts out absent, because then every record is pending.

The count in the lost line shows this well. The present check expects the literal text "CLogFile: 9 records of this play could not be written and are lost", and the log without a fault holds nine lines. If the title reported every record of the play rather than the ones missing from the file, the "1+" case would still pass, because the two numbers are equal there. They only differ once the log has taken something.

The second gap is the step that fails. FullFolderFor refuses the temporary itself, so the replacement ends before any bytes are written. FullFolder does refuse rename, but for whichever files come first, so it does not isolate the log or the profile. InjectingOnTemporaries accepts "rename" as well as "openat", and strace matches a rename by its first path, which is the temporary. I can therefore refuse the last step of one file's replacement without touching the others.

I add NoPlaceFor beside FullFolderFor for this. I considered giving FullFolderFor a fourth parameter for the system call, but then each case would carry a bare "openat" or "rename", and the reader would have to work out what the word means for the file. Two short functions with a comment each keep the case tables readable. Both inject ENOSPC, so the reason quoted by NotKept() stays "No space left on device".

In the recovery test I add three cases. The first refuses the log's second and third writes with "2..3", so the log exists and is behind for a while. The second refuses the rename of the log's first three writes, and the third refuses the rename of the profile's first write. All three must give NotKept() followed by KeptAgain(), and files equal to those of the run without a fault. Equality of the whole log is the strongest check available here, because it catches a duplicate, a gap and a wrong order at once.

In the test for a folder that never takes a file, I add the "1+" rename fault for the log and for the profile. The expected outcome is the one already pinned down for openat: the file is absent, the play is said not to be kept exactly once, and the log's line names nine lost records. A temporary that was created but could not take the file's name must not make the title believe that the file was written.

The permanent fault that begins partway needs its own test, since its outcome is different. The log is present but short, so the check that the file is absent would be wrong for it. One case refuses every log write from the second on, and the other refuses every log rename from the third on. In both, the profile and the save must still match the run without a fault.

For the short log I do not want to write down how many lines it holds. The description of the "1..3" case suggests one record per write, but the test should not depend on it. I read the lines that the log kept, require at least one and fewer than the full log has, and compare them with the same number of lines from the start of the full log. The difference between the two sizes is the number that the lost line has to give.

Take the "2+" case and suppose that each write adds one record. The log then keeps one line and the title must say that 8 records are lost. A title that wrongly reported all nine would fail here, while the present cases would let it through. With the "3+" rename fault and the same supposition, the log keeps two lines and the expected number is 7. If one write carried several records, the expectation would follow the file without any change to the test.

The wording for a single lost record is something I have no basis to state, so RecordsLost is documented for more than one. That is enough here, because the trip's log covers the title's start, an achievement and two questions, so cutting it after one or two writes should leave at least two records pending. If that ever stopped being true, the comparison would fail loudly instead of passing by accident.

The lost line is now expected in two tests, so its text moves into Trip next to NotKept() and KeptAgain(). The comparison of the three files is needed in all three tests, so it becomes ExpectFilesAsClean, which takes the name of the file that may differ, or an empty string for none. The recovery test still compares all three files, and the other test still compares the two that the folder does take. Its check for absence becomes a direct EXPECT_FALSE on c.lost.

The comment on the lost member of Case also has to widen. It says that the folder never takes the file, which is not true of a log that was taken for a while and then refused. Describing it as the file that lacks something at the end covers both situations, and the existing cases keep their values.

The cost is more host runs, and PlayCases starts every case of a test at the same time. The recovery test goes from three faulty runs to six, the second test from two to four, and the new one has two, each beside the shared run without a fault if that has not been played yet. Each run has a TempDir of its own, so they cannot disturb each other's files, and the time limit of 900000 ms per run is probably ample even on a busy machine. I keep the new cases to those that differ in where the fault starts or which step it hits, rather than trying many counts.

@@ -42,6 +42,13 @@
     return InjectingOnTemporaries(folder, name, "openat", "openat:error=ENOSPC:when=" + when);
 }
 
+// The same fault met at the last step of a write: the temporary of the file, name, is made,
+// but the folder has no room for it to take the file's place, for each of the file's
+// replacements that strace counts in when.
+std::vector<std::string> NoPlaceFor(const std::string& folder, const std::string& name, const std::string& when) {
+    return InjectingOnTemporaries(folder, name, "rename", "rename:error=ENOSPC:when=" + when);
+}
+
 // One run of the trip in a player folder of its own, and what it said.
 struct Trip {
     testsupport::TempDir dir;
@@ -66,6 +73,11 @@
     std::string KeptAgain() const {
         return "PlayerFolder: The game can save in this folder again; this play is kept [" + folder + "]";
     }
+    // The log's line for the records, count of them (more than one), that it never took.
+    std::string RecordsLost(std::size_t count) const {
+        return "CLogFile: " + std::to_string(count) + " records of this play could not be written and are lost [" +
+               folder + "/ActivityLog.txt]";
+    }
 };
 
 // The host's words for a run in the trip's data folder: frames of it, and the trip's input.
@@ -89,10 +101,20 @@
     return *clean;
 }
 
+// Each file of the trip's player folder ends byte for byte as the trip without a fault
+// leaves it, but for the one named lacking (empty: none may differ).
+void ExpectFilesAsClean(const Trip& clean, const Trip& trip, const std::string& lacking) {
+    for (const char* name : {"ActivityLog.txt", "PlayerProfile.txt", "SaveGame.bin"}) {
+        if (name != lacking) {
+            EXPECT_EQ(clean.File(name), trip.File(name)) << name;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::function<std::vector<std::string>(const std::string& folder)> fault;
-    const char* lost; // the file the folder never takes, if any
+    const char* lost; // the file that lacks something at the end (all of it, or its last part), if any
 };
 
 // Every case played side by side with the trip without a fault, each checked against it.
@@ -121,15 +143,19 @@
                 [](const std::string&) { return FullFolder("1..8"); }, nullptr},
                {"no room for the log's first three records",
                 [](const std::string& folder) { return FullFolderFor(folder, "ActivityLog.txt", "1..3"); }, nullptr},
+               {"no room for the log's second and third writes, its first taken",
+                [](const std::string& folder) { return FullFolderFor(folder, "ActivityLog.txt", "2..3"); }, nullptr},
+               {"no place for the log's first three replacements",
+                [](const std::string& folder) { return NoPlaceFor(folder, "ActivityLog.txt", "1..3"); }, nullptr},
                {"no room for the profile as the badge is given",
-                [](const std::string& folder) { return FullFolderFor(folder, "PlayerProfile.txt", "1"); }, nullptr}},
+                [](const std::string& folder) { return FullFolderFor(folder, "PlayerProfile.txt", "1"); }, nullptr},
+               {"no place for the profile as the badge is given",
+                [](const std::string& folder) { return NoPlaceFor(folder, "PlayerProfile.txt", "1"); }, nullptr}},
               [](const Case&, const Trip& clean, const Trip& trip) {
                   EXPECT_EQ((std::vector<std::string>{trip.NotKept(), trip.KeptAgain()}),
                             trip.LinesWith("PlayerFolder:"))
                       << trip.r.err;
-                  EXPECT_EQ(clean.File("ActivityLog.txt"), trip.File("ActivityLog.txt"));
-                  EXPECT_EQ(clean.File("PlayerProfile.txt"), trip.File("PlayerProfile.txt"));
-                  EXPECT_EQ(clean.File("SaveGame.bin"), trip.File("SaveGame.bin"));
+                  ExpectFilesAsClean(clean, trip, "");
                   for (const char* quiet : {"CLogFile", "CPlayerProfile", "BackupFile::", "SaveGame::WriteAllData"})
                       EXPECT_TRUE(trip.LinesWith(quiet).empty()) << quiet << "\n" << trip.r.err;
               });
@@ -144,23 +170,22 @@
     PlayCases({{"no room for the log",
                 [](const std::string& folder) { return FullFolderFor(folder, "ActivityLog.txt", "1+"); },
                 "ActivityLog.txt"},
+               {"no place for the log",
+                [](const std::string& folder) { return NoPlaceFor(folder, "ActivityLog.txt", "1+"); },
+                "ActivityLog.txt"},
                {"no room for the profile",
                 [](const std::string& folder) { return FullFolderFor(folder, "PlayerProfile.txt", "1+"); },
+                "PlayerProfile.txt"},
+               {"no place for the profile",
+                [](const std::string& folder) { return NoPlaceFor(folder, "PlayerProfile.txt", "1+"); },
                 "PlayerProfile.txt"}},
               [](const Case& c, const Trip& clean, const Trip& trip) {
                   EXPECT_EQ(std::vector<std::string>{trip.NotKept()}, trip.LinesWith("PlayerFolder:")) << trip.r.err;
-                  for (const char* name : {"ActivityLog.txt", "PlayerProfile.txt", "SaveGame.bin"}) {
-                      if (name == std::string(c.lost)) {
-                          EXPECT_FALSE(trip.Has(name)) << name;
-                      } else {
-                          EXPECT_EQ(clean.File(name), trip.File(name)) << name;
-                      }
-                  }
-                  const std::vector<std::string> lost =
-                      c.lost == std::string("ActivityLog.txt")
-                          ? std::vector<std::string>{"CLogFile: 9 records of this play could not be written and are "
-                                                     "lost [" + trip.folder + "/ActivityLog.txt]"}
-                          : std::vector<std::string>{};
+                  EXPECT_FALSE(trip.Has(c.lost)) << c.lost;
+                  ExpectFilesAsClean(clean, trip, c.lost);
+                  const std::vector<std::string> lost = c.lost == std::string("ActivityLog.txt")
+                                                            ? std::vector<std::string>{trip.RecordsLost(9)}
+                                                            : std::vector<std::string>{};
                   EXPECT_EQ(lost, trip.LinesWith("CLogFile")) << trip.r.err;
                   EXPECT_TRUE(trip.LinesWith("CPlayerProfile").empty()) << trip.r.err;
                   if (c.lost != std::string("PlayerProfile.txt")) return;
@@ -170,5 +195,34 @@
               });
 }
 
+// A disk that fills while the title plays and stays full for the log: the records the log
+// took before stay in it, whole and in order, and only the others are counted in the line
+// of the lost ones. The play is said not to be kept once, and never said to be kept again;
+// the other files end as without the fault.
+TEST(RecordsKeptTest, WhatTheLogTookBeforeTheFolderFilledStaysAndOnlyTheRestIsSaidLost) {
+    PlayCases({{"room for the log's first write alone",
+                [](const std::string& folder) { return FullFolderFor(folder, "ActivityLog.txt", "2+"); },
+                "ActivityLog.txt"},
+               {"a place for the log's first two replacements alone",
+                [](const std::string& folder) { return NoPlaceFor(folder, "ActivityLog.txt", "3+"); },
+                "ActivityLog.txt"}},
+              [](const Case& c, const Trip& clean, const Trip& trip) {
+                  EXPECT_EQ(std::vector<std::string>{trip.NotKept()}, trip.LinesWith("PlayerFolder:")) << trip.r.err;
+                  ExpectFilesAsClean(clean, trip, c.lost);
+                  // How many records a write carries is the log's affair: the file tells what
+                  // it kept, and the line must give exactly what is missing from it.
+                  const std::vector<std::string> kept = testsupport::Lines(trip.File(c.lost));
+                  std::vector<std::string> expected = testsupport::Lines(clean.File(c.lost));
+                  ASSERT_FALSE(kept.empty()) << trip.r.err;
+                  ASSERT_LT(kept.size(), expected.size()) << trip.File(c.lost);
+                  const std::size_t lost = expected.size() - kept.size();
+                  expected.resize(kept.size());
+                  EXPECT_EQ(expected, kept);
+                  EXPECT_EQ(std::vector<std::string>{trip.RecordsLost(lost)}, trip.LinesWith("CLogFile"))
+                      << trip.r.err;
+                  EXPECT_TRUE(trip.LinesWith("CPlayerProfile").empty()) << trip.r.err;
+              });
+}
+
 } // namespace
 } // namespace apptest
